When a translated text does not fit its control, the dialog test prints only the text. It does not say which dialog or control is meant, nor how many pixels are missing. The search form is shown in two kinds, and a text may occur more than once, so finding the culprit means opening dialogs by hand. A cut text should be reported with its control, the group around it if there is one, and the room it needs and has. Any check that fails for a shown dialog should name that dialog. What counts as cut must not change.

`IsCut` answers a plain yes or no. To reach that answer it computes two numbers, the room that the text needs and the room that the control has, and then throws both away. `CutTexts` appends `TextOf(*control)` for each control that fails, so all that survives is the bare text. Whoever reads the failure knows that something is too narrow or too low, but not what it is or by how much.

The test that consumes this joins the list with `|` and expects the empty string, with a name streamed after it that is probably the language. That leaves out the dialog. `Show` hands each dialog to the callback without saying anything about it, so a failure in the sixth dialog looks just like one in the first. The check on `LetteredTexts` has the same gap, because it also runs on a dialog inside that callback.

The fix for the first half is to keep the measurement instead of only its verdict. I replace `IsCut` with `RoomOf`, which returns a small `TRoom`: the side concerned, the pixels needed and the pixels given. The verdict becomes `TRoom::IsCut()`, which is `Needed > Given`. The three branches keep their order and their formulas: height at the current width for a wrapping label, text width plus 8 for a push button, and the minimum size hint for anything else.

Keeping the strict comparison matters, because this has to be a change of reporting and not of strictness. Take a push button whose text is 80 pixels wide and which is itself 80 pixels wide. The present code compares 88 with 80 and calls it cut, and the list gets only the button's text. The new code compares the same 88 with 80, and the entry ends in "needs 88 pixels of width, has 80".

At the boundary, a text of 72 pixels in the same button gives 80 against 80. Neither version calls that cut, since 80 is not greater than 80. A wrapping label that needs 48 pixels of height at its width and has 32 is cut in both, and the new entry says "needs 48 pixels of height, has 32". The side has to be in the report, because widening a control is the wrong first guess when the label simply lacks a line.

The 8 pixels get a name, `ButtonMargin`, because the figure is now part of a number that a person reads. Someone who measures the text alone and finds 80 where the report says 88 should be able to find out why. The value stays the same, and so does the reason for treating push buttons apart, which is that they may be smaller than their style likes.

Numbers alone do not locate a control, so `PlaceOf` describes it. It starts with the class name from the meta-object and adds the object name when there is one. It then walks up the parents to the nearest `QGroupBox` with a title and appends that title. The group matters for radio buttons, which probably carry no object name of their own; the title of the surrounding group is then the quickest way to them.

A control that stands in no titled group gets only its class and, if set, its name. A group box that is itself cut is not described as being inside itself, because the walk starts at `parentWidget()`. An untitled group is passed over, since an empty pair of quotes would help nobody. I leave the text itself exactly as `TextOf` returns it, mnemonic ampersand included, because that is the form in which it has to be looked up in a translation.

`ReportOf` puts the pieces together with the overload of `QString::arg` that takes several strings at once. Translated texts may contain a percent sign followed by a digit. Chained single calls would treat such a sequence as a placeholder for the next argument, while the overload with several arguments replaces them in one pass. That is why the two numbers go through `QString::number` first.

For the dialog I considered putting its name into the entries of `CutTexts`, since the function receives the dialog anyway. That would serve only this one check and leave the one on letters as mute as before. `SCOPED_TRACE` in `Show` covers whatever the callback asserts, whichever function it uses, and googletest is already included here. It prints nothing while the checks pass, and it ends with the scope, so one dialog's name cannot leak into the next.

The trace text comes from `NameOf`, which gives the dialog's class and its window title. I set the trace after `processEvents()` and directly before `ACall(ADialog)`, so that the title is read when the dialog is up. The class name is the useful part for a developer, because the title appears in the language under test. A dialog class without its own meta-object would show as its base class, and then the title still tells which one it is.

The search form needs a little more. `EachDialog` shows `TFrmCodeEditSearchReplaceDlg` once for each value of `TFrmCodeEditSearchReplaceDlgType`, so the class name is the same both times, and telling them apart by title means reading the translation. A second trace inside the loop says "search" or "replace" in plain English. Both traces are active during the callback, and googletest prints them together.

Compatibility rests on one property of `CutTexts`: the list is empty exactly when every text fits. That holds, because an entry is appended under the same condition as before, once for each cut control and in the same order. The content of the entries does change, which is the purpose. Each still begins with the text, so the signature and the meaning of the result stay usable. `LetteredTexts` must keep returning bare texts, since its caller looks for letters that occur twice, and an added description would spoil that.

The existing checks already pin down the essential part, namely that nothing is reported when everything fits. A further test could squeeze a push button below its text and look for the control's class and both numbers in the entry. It should compute the expected widths from the font metrics instead of writing them down, because fonts differ between machines. The comment at the top of the file speaks of `IsCut` as the place of the decision, so it has to follow and mention `RoomOf`, the fuller entries and the named dialog.

@@ -3,7 +3,9 @@
  * with a sample database in a temporary folder and a new Visual Basic script, and EachDialog makes
  * each dialog with sample data, shows it and hands it to a callback. MenuTexts, LetteredTexts and
  * CutTexts collect the texts of the menus and of the visible controls that the tests check for
- * letters and room. IsCut decides when a control's text does not fit.
+ * letters and room. RoomOf measures the room that a control's text needs and has; CutTexts reports
+ * both, with the control, for each text that does not fit. While a dialog is with the callback, a
+ * check that fails also names the dialog.
  */
 #include "windows.h"
 
@@ -30,8 +32,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -39,12 +43,20 @@
 
 namespace {
 
+// The class of a dialog, which is the same in every language, and its title as it is shown.
+QString NameOf(const QDialog &ADialog)
+{
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(ADialog.metaObject()->className()),
+                              ADialog.windowTitle());
+}
+
 // Processing events after show lets the dialog lay out and take its real sizes before the callback
-// measures it.
+// measures it. The trace adds the dialog's name to each check that fails in the callback.
 void Show(QDialog &ADialog, const std::function<void(QDialog &)> &ACall)
 {
     ADialog.show();
     QCoreApplication::processEvents();
+    SCOPED_TRACE(NameOf(ADialog).toStdString());
     ACall(ADialog);
 }
 
@@ -61,17 +73,55 @@
     return button ? button->text() : QString();
 }
 
-// A wrapping label is cut when it needs more height at its width than it has. A push button is cut
-// when its text, with the mnemonic, plus 8 pixels is wider than it is. Any other control is cut
-// when its minimum size hint is wider than it is.
-bool IsCut(const QWidget &AControl)
+// The room for a control's text, in pixels, in the direction in which it may be short.
+struct TRoom {
+    Qt::Orientation Direction; // horizontal for a width, vertical for a height
+    int Needed;
+    int Given;
+
+    bool IsCut() const { return Needed > Given; }
+};
+
+// What a push button needs beside its text, both sides together, in pixels.
+constexpr int ButtonMargin = 8;
+
+// A wrapping label needs the height that its text takes at its width. A push button needs the width
+// of its text, with the mnemonic, plus the margin. Any other control needs the width of its minimum
+// size hint.
+TRoom RoomOf(const QWidget &AControl)
 {
     if (const auto *label = qobject_cast<const QLabel *>(&AControl); label && label->wordWrap())
-        return label->heightForWidth(label->width()) > label->height();
-    if (qobject_cast<const QPushButton *>(&AControl)) // may be smaller than its style likes it
-        return AControl.fontMetrics().size(Qt::TextShowMnemonic, TextOf(AControl)).width() + 8 >
-               AControl.width();
-    return AControl.minimumSizeHint().width() > AControl.width();
+        return {Qt::Vertical, label->heightForWidth(label->width()), label->height()};
+    if (qobject_cast<const QPushButton *>(&AControl)) { // may be smaller than its style likes it
+        const QSize text = AControl.fontMetrics().size(Qt::TextShowMnemonic, TextOf(AControl));
+        return {Qt::Horizontal, text.width() + ButtonMargin, AControl.width()};
+    }
+    return {Qt::Horizontal, AControl.minimumSizeHint().width(), AControl.width()};
+}
+
+// The class of a control, its object name if it has one, and the title of the nearest group around
+// it, which tell controls with the same text apart.
+QString PlaceOf(const QWidget &AControl)
+{
+    QString place = QString::fromLatin1(AControl.metaObject()->className());
+    if (!AControl.objectName().isEmpty())
+        place += u" "_s + AControl.objectName();
+    for (const QWidget *outer = AControl.parentWidget(); outer; outer = outer->parentWidget()) {
+        const auto *group = qobject_cast<const QGroupBox *>(outer);
+        if (group && !group->title().isEmpty())
+            return u"%1 in \"%2\""_s.arg(place, group->title());
+    }
+    return place;
+}
+
+// The text comes first and as it was set, so that it can be looked up in the translation. All parts
+// are put in by one call of arg: a text may hold a percent sign itself.
+QString ReportOf(const QWidget &AControl, const TRoom &ARoom)
+{
+    const QString side = ARoom.Direction == Qt::Vertical ? u"height"_s : u"width"_s;
+    return u"%1 (%2): needs %3 pixels of %4, has %5"_s.arg(
+        TextOf(AControl), PlaceOf(AControl), QString::number(ARoom.Needed), side,
+        QString::number(ARoom.Given));
 }
 
 QList<const QWidget *> TextsIn(const QDialog &ADialog)
@@ -111,6 +161,8 @@
     // The search and replace dialogs share one form, so both of its kinds are shown.
     for (const auto type :
          {TFrmCodeEditSearchReplaceDlgType::search, TFrmCodeEditSearchReplaceDlgType::replace}) {
+        // Both kinds are of one class and their titles are translated, so the trace tells the kind.
+        SCOPED_TRACE(type == TFrmCodeEditSearchReplaceDlgType::search ? "search" : "replace");
         TFrmCodeEditSearchReplaceDlg form;
         form.SetDlgType(type);
         Show(form, ACall);
@@ -173,11 +225,13 @@
     return texts;
 }
 
+// Each entry is a text that does not fit, followed by its control and the room that it needs and
+// has. The list is empty when all texts fit.
 QStringList CutTexts(const QDialog &ADialog)
 {
     QStringList cut;
     for (const QWidget *control : TextsIn(ADialog))
-        if (IsCut(*control))
-            cut.append(TextOf(*control));
+        if (const TRoom room = RoomOf(*control); room.IsCut())
+            cut.append(ReportOf(*control, room));
     return cut;
 }
